The body tests exercise positions, linear velocities and sizes, but hardly touch rotation. The resting and scaling tables can only describe objects that stand unturned, so a shape built or resized along the wrong axis could go unnoticed. Extend the body tests to cover turned objects: resting, settling from a tilt, compounds with a turned root or part, static, kinematic and dynamic bodies whose Transform is turned, and scaling of turned shapes. Also cover the torque modes, angular drag, freezing single rotation axes, and MoveRotation on a kinematic body. Existing checks must stay as strict as they are.

Both tables in this file describe an object by its shape, its scale and the result expected of it. RestCase ends with restingY and ShapeCase ends with top and side, and neither has a place for an orientation. Each object is created, given a position and handed its collider, so it always starts at the identity rotation. That is the gap I want to close first, because a turned object is ordinary in a level.

The weakness is concrete. An unturned box does not distinguish a shape scaled along its own axes from one scaled along the world's axes, because the two coincide. The same holds for an offset center, which points the same way in both spaces until the object turns. A mistake of that kind in the physics code would probably pass both tables today.

I extend the tables rather than writing parallel tests for turned shapes. The loops already check the height, the x position, the speed and sleep in one, and the top and the flank in the other. A trailing euler member with a zero default lets the present rows stand exactly as written, and the turned rows receive the same checks at the same tolerances. A separate test would have to copy those loops.

For the resting table, take a box of size {0.4, 1.2, 1} turned 90 degrees about z. Its 0.4 side becomes vertical, so its origin should rest at 0.2, whereas the same box unturned would rest at 0.6. The present table cannot state this case at all. The turned offset box is similar: its center of {0.5, 0, 0} ends up half a unit above the origin, so the origin rests at 0.

Adding four rows affects the layout. The present x is i * 2.5 - 8, which puts the eighth object at 9.5, and the floor from the fixture ends at 10. The ones after it would fall past the edge. I therefore start a second row after seven objects, four units away in z. The first seven keep the positions they have now, and the x check uses the same startX function as the placement, so the two cannot drift apart.

I leave a cylinder lying on its side out of the resting rows. It can roll, and its contact with a flat box is less steady than that of a box face, so a strict sleep check on it could prove fragile. It does go into the scaling table, where it is static and only rays touch it.

In the scaling table the turned box has scale {3, 1, 2}. Turned 90 degrees about z, its x axis points up, so the top must be at 1.5 and the half width along x must be 0.5. If the scale were applied along world axes, those two numbers would be exchanged. The turned capsule and cylinder work the same way, with their long axis lying along x. The rotation is set before the first step, and the scale still changes after it, so the rows exercise resizing rather than first construction.

A tilted drop covers what the tables cannot: a rotation produced by contacts. A wide flat box dropped at 20 degrees lands on an edge and has to settle on its face. I check its height, the direction of its up vector and that it sleeps. I do not check its x position, since friction may shift it a little on landing and no particular shift is right.

Compounds need two cases. Turning the root by 90 degrees about y should place the dumbbell's right end two units from the left along negative z, with both ends at 0.4. Turning only a part is different, because the root does not move and the world has to notice the child. A beam 3 long and 0.4 thick at height 10 shows a top of 10.2 one unit from its middle. Turned upright, it reaches 11.5 at the middle and leaves nothing one unit aside. Turning the root by another 90 degrees lays it flat again.

The same beam checks a static, a kinematic and a dynamic body under a turned Transform. Besides the upright pose I use a lean of 30 degrees, because a quarter turn cannot reveal a wrong sign. At one unit to the right the top is 10 + tan 30 + 0.2 / cos 30, about 10.808, and at one unit to the left it is about 9.654. A rotation in the wrong direction would exchange these heights. All of this reads heights through a small HeightAt helper that returns an empty optional on a miss, which is why optional is now included directly.

For torques I avoid writing down a moment of inertia. VelocityChange and Acceleration ignore mass, so their results can be stated exactly: an acceleration of 5 over a 0.02 second step gives 0.1 rad/s at mass 1 and at mass 4. Impulse and Force depend on inertia, so I compare them with each other. A torque of 10 over one step must match an impulse of 0.2, and doubling the mass must halve the spin. These relations hold whatever the inertia of the ball is.

I read the angular velocity after a step, not directly after the call. The ForceMode comments say that Impulse and VelocityChange apply at once, but the step is the moment at which every mode must have arrived. One more step then shows that no torque is applied twice. Angular drag gets a range rather than an exact figure, because its exact formula is not something I want this test to fix. An undragged ball beside it must keep 2 rad/s and turn one radian in 25 steps.

Freezing is checked one axis at a time. A torque about the frozen axis must leave the ball unturned, and a torque about another axis must still turn it while that axis stays where it was. This catches a flag mapped to the wrong axis, which freezing all rotation together cannot. A ball with FreezePosition completes the picture: gravity must not move it, but it still spins.

MoveRotation joins the existing MovePosition check on the paddle, since it is the same promise for the other half of the pose. After one step the paddle must have the new rotation and still be at {3, 0.5, 3}, and a request for both must deliver both. I compare rotations within half a degree, because an angle computed in single precision between nearly equal quaternions carries visible rounding. Only tests change here, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
-// Bodies: resting, forces, constraints, Transform sync, removal and filtering.
+// Bodies: resting, forces, torques, constraints, Transform sync, turned shapes, removal and filtering.
 #include "unit/physics/PhysicsFixture.h"
 
+#include <optional>
 #include <vector>
 
 using namespace physics_test;
@@ -11,7 +12,8 @@
     const char* name;
     std::function<void(GameObject&)> addShape;
     Vector3 scale;
-    float restingY;  // of the object's origin
+    float restingY;       // of the object's origin
+    Vector3 euler{0.0f};  // how the object is turned when dropped
 };
 
 TEST_F(PhysicsTest, EveryShapeComesToRestOnTheFloorAtItsOwnHeight) {
@@ -50,11 +52,41 @@
          },
          {1, 1, 1},
          0.0f},
-    };
+        // Turned a quarter about z: the object's x axis points up.
+        {"TurnedBox",
+         [](GameObject& o) {
+             o.AddComponent<BoxCollider>()->size = {0.4f, 1.2f, 1};
+         },
+         {1, 1, 1},
+         0.2f,
+         {0, 0, 90}},
+        {"TurnedScaledBox", [](GameObject& o) { o.AddComponent<BoxCollider>(); }, {0.5f, 2, 1}, 0.25f, {0, 0, 90}},
+        {"TurnedOffsetCenter",
+         [](GameObject& o) {
+             auto* c = o.AddComponent<BoxCollider>();
+             c->center = {0.5f, 0, 0};
+         },
+         {1, 1, 1},
+         0.0f,
+         {0, 0, 90}},
+        {"TurnedCapsule",
+         [](GameObject& o) {
+             auto* c = o.AddComponent<CapsuleCollider>();
+             c->radius = 0.25f;
+             c->height = 1.0f;
+         },
+         {1, 1, 1},
+         0.25f,
+         {0, 0, 90}},
+    };
+    // Rows of seven, so that every object lands well inside the floor.
+    constexpr size_t kPerRow = 7;
+    const auto startX = [](size_t index) { return static_cast<float>(index % kPerRow) * 2.5f - 8; };
     std::vector<Rigidbody*> bodies;
     for (size_t i = 0; i < cases.size(); ++i) {
         GameObject* o = GameObject::Create(cases[i].name);
-        o->transform().SetPosition({static_cast<float>(i) * 2.5f - 8, 1.5f, 0});
+        o->transform().SetPosition({startX(i), 1.5f, static_cast<float>(i / kPerRow) * 4.0f});
+        o->transform().SetRotation(math::Euler(cases[i].euler));
         o->transform().SetLocalScale(cases[i].scale);
         cases[i].addShape(*o);
         bodies.push_back(o->AddComponent<Rigidbody>());
@@ -64,10 +96,22 @@
         SCOPED_TRACE(cases[i].name);
         const Transform& t = bodies[i]->transform();
         EXPECT_NEAR(t.position().y, cases[i].restingY, 0.02f);
-        EXPECT_NEAR(t.position().x, static_cast<float>(i) * 2.5f - 8, 0.1f);
+        EXPECT_NEAR(t.position().x, startX(i), 0.1f);
         EXPECT_LT(glm::length(bodies[i]->velocity), 0.05f);
         EXPECT_TRUE(bodies[i]->IsSleeping());
     }
+}
+
+// Landing on an edge turns a body: a tilted slab ends up flat on its face.
+TEST_F(PhysicsTest, ATiltedSlabSettlesFlatOnTheFloor) {
+    Floor();
+    GameObject* slab = Box("Slab", {0, 1.5f, 0}, {2, 0.4f, 2});
+    slab->transform().SetRotation(math::Euler(0, 0, 20));
+    auto* rb = slab->AddComponent<Rigidbody>();
+    runtime.RunFor(5);
+    EXPECT_NEAR(slab->transform().position().y, 0.2f, 0.02f);
+    EXPECT_GT(slab->transform().up().y, 0.999f);
+    EXPECT_TRUE(rb->IsSleeping());
 }
 
 // A dumbbell: two balls of radius 0.4 under one root at y 2, which itself has
@@ -120,6 +164,48 @@
     EXPECT_NEAR(moved->point.y, 0.8f, 0.05f);
 }
 
+TEST_F(PhysicsTest, CompoundWithATurnedRootRestsOnItsTurnedParts) {
+    Floor();
+    GameObject* root = Dumbbell();
+    root->transform().SetRotation(math::Euler(0, 90, 0));
+    root->AddComponent<Rigidbody>();
+    runtime.RunFor(3);
+    const Vector3 left = root->transform().Find("Left")->position();
+    const Vector3 right = root->transform().Find("Right")->position();
+    EXPECT_NEAR(left.y, 0.4f, 0.02f);
+    EXPECT_NEAR(right.y, 0.4f, 0.02f);
+    // The dumbbell's x axis now points along -z.
+    EXPECT_NEAR(glm::length(right - left - Vector3(0, 0, -2)), 0, 0.1f);
+}
+
+// Where a ray from y 20 straight down at x (z 0) meets a surface, if it does.
+std::optional<float> HeightAt(float x) {
+    const auto hit = Physics::Raycast({x, 20, 0}, {0, -1, 0});
+    if (!hit) return std::nullopt;
+    return hit->point.y;
+}
+
+// The root stays where it is, so only the part tells that the shape changed.
+TEST_F(PhysicsTest, TurningAPartTurnsItInsideTheCompound) {
+    GameObject* root = GameObject::Create("Root");
+    root->transform().SetPosition({0, 10, 0});
+    root->AddComponent<SphereCollider>()->radius = 0.5f;
+    GameObject* beam = Box("Beam", {0, 10, 0}, {3, 0.4f, 0.4f}, &root->transform());
+    root->AddComponent<Rigidbody>()->useGravity = false;
+    Steps(1);
+    EXPECT_NEAR(HeightAt(1).value_or(0.0f), 10.2f, 0.02f);
+
+    beam->transform().SetLocalRotation(math::Euler(0, 0, 90));
+    Steps(1);
+    EXPECT_NEAR(HeightAt(0).value_or(0.0f), 11.5f, 0.02f);
+    EXPECT_FALSE(HeightAt(1).has_value());
+
+    // The root's quarter turn adds to the part's: the beam lies flat again.
+    root->transform().SetRotation(math::Euler(0, 0, 90));
+    Steps(1);
+    EXPECT_NEAR(HeightAt(1).value_or(0.0f), 10.2f, 0.02f);
+}
+
 struct ForceCase {
     ForceMode mode;
     Vector3 amount;
@@ -150,6 +236,62 @@
         EXPECT_NEAR(glm::length(rb->velocity - cases[i].afterSteps), 0, 1e-5f);
         GameObject::DestroyImmediate(o);
     }
+}
+
+TEST_F(PhysicsTest, TorqueModesChangeSpinByInertiaOrRegardlessOfIt) {
+    // The spin one step after the torque; a further step must not add to it.
+    const auto spinAfter = [&](ForceMode mode, const Vector3& torque, float mass) {
+        GameObject* o = Ball("Ball", {0, 10, 0}, 0.5f, mass);
+        auto* rb = o->GetComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        Steps(1);
+        rb->AddTorque(torque, mode);
+        Steps(1);
+        const Vector3 spin = rb->angularVelocity;
+        Steps(1);
+        EXPECT_NEAR(glm::length(rb->angularVelocity - spin), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(rb->velocity), 0, 1e-5f);  // a torque does not push
+        GameObject::DestroyImmediate(o);
+        return spin;
+    };
+    for (const float mass : {1.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        const Vector3 kicked = spinAfter(ForceMode::VelocityChange, {0, 2, 0}, mass);
+        EXPECT_NEAR(glm::length(kicked - Vector3(0, 2, 0)), 0, 1e-3f);
+        const Vector3 accelerated = spinAfter(ForceMode::Acceleration, {0, 0, 5}, mass);
+        EXPECT_NEAR(glm::length(accelerated - Vector3(0, 0, 0.1f)), 0, 1e-3f);
+    }
+    const Vector3 impulse = spinAfter(ForceMode::Impulse, {0.2f, 0, 0}, 1);
+    EXPECT_GT(impulse.x, 0.1f);
+    EXPECT_NEAR(glm::length(impulse - Vector3(impulse.x, 0, 0)), 0, 1e-3f);
+    // Twice the mass is twice the inertia.
+    const Vector3 heavy = spinAfter(ForceMode::Impulse, {0.2f, 0, 0}, 2);
+    EXPECT_NEAR(glm::length(heavy * 2.0f - impulse), 0, 2e-3f);
+    // A torque of 10 over one 0.02 s step is an impulse of 0.2.
+    const Vector3 forced = spinAfter(ForceMode::Force, {10, 0, 0}, 1);
+    EXPECT_NEAR(glm::length(forced - impulse), 0, 2e-3f);
+}
+
+TEST_F(PhysicsTest, SpinTurnsTheTransformAndAngularDragSlowsIt) {
+    GameObject* free = Ball("Free", {0, 10, 0});
+    GameObject* dragged = Ball("Dragged", {5, 10, 0});
+    auto* freeRb = free->GetComponent<Rigidbody>();
+    auto* draggedRb = dragged->GetComponent<Rigidbody>();
+    freeRb->useGravity = draggedRb->useGravity = false;
+    freeRb->angularDrag = 0;
+    draggedRb->angularDrag = 0.5f;
+    Steps(1);
+    freeRb->angularVelocity = draggedRb->angularVelocity = Vector3(0, 2, 0);
+    Steps(25);
+    // Half a second at 2 rad/s is one radian.
+    const Quaternion radian = math::AngleAxis(math::kRad2Deg, math::Up());
+    EXPECT_LT(math::Angle(free->transform().rotation(), radian), 1.0f);
+    EXPECT_NEAR(freeRb->angularVelocity.y, 2, 1e-3f);
+    EXPECT_LT(draggedRb->angularVelocity.y, 1.7f);
+    EXPECT_GT(draggedRb->angularVelocity.y, 1.2f);
+    EXPECT_LT(math::Angle(dragged->transform().rotation(), math::Identity()),
+              math::Angle(free->transform().rotation(), math::Identity()));
 }
 
 TEST_F(PhysicsTest, GravityAndDragShapeAFall) {
@@ -190,6 +332,44 @@
     EXPECT_LT(hover->transform().position().y, 2.9f);
 }
 
+TEST_F(PhysicsTest, FreezingOneRotationAxisLeavesTheOthersFree) {
+    struct AxisCase {
+        RigidbodyConstraints frozen;
+        Vector3 frozenAxis, freeAxis;
+    };
+    const std::vector<AxisCase> cases = {
+        {RigidbodyConstraints::FreezeRotationX, {1, 0, 0}, {0, 1, 0}},
+        {RigidbodyConstraints::FreezeRotationY, {0, 1, 0}, {0, 0, 1}},
+        {RigidbodyConstraints::FreezeRotationZ, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.frozen));
+        GameObject* ball = Ball("Ball", {0, 10, 0});
+        auto* rb = ball->GetComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->constraints = c.frozen;
+        Steps(1);
+        rb->AddTorque(c.frozenAxis * 0.2f, ForceMode::Impulse);
+        Steps(10);
+        EXPECT_LT(math::Angle(ball->transform().rotation(), math::Identity()), 0.1f);
+        rb->AddTorque(c.freeAxis * 0.2f, ForceMode::Impulse);
+        Steps(10);
+        EXPECT_GT(math::Angle(ball->transform().rotation(), math::Identity()), 5.0f);
+        EXPECT_NEAR(glm::length(ball->transform().rotation() * c.freeAxis - c.freeAxis), 0, 1e-3f);
+        GameObject::DestroyImmediate(ball);
+    }
+
+    // Held in place, a body still turns.
+    GameObject* pinned = Ball("Pinned", {0, 10, 0});
+    auto* pinnedRb = pinned->GetComponent<Rigidbody>();
+    pinnedRb->constraints = RigidbodyConstraints::FreezePosition;
+    Steps(1);
+    pinnedRb->AddTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    Steps(10);
+    EXPECT_NEAR(glm::length(pinned->transform().position() - Vector3(0, 10, 0)), 0, 1e-4f);
+    EXPECT_GT(math::Angle(pinned->transform().rotation(), math::Identity()), 5.0f);
+}
+
 TEST_F(PhysicsTest, TransformsAndBodiesStayInSyncBothWays) {
     Floor();
     GameObject* ball = Ball("Ball", {0, 0.5f, 0});
@@ -215,6 +395,54 @@
     paddleRb->MovePosition({3, 0.5f, 3});
     Steps(1);
     EXPECT_NEAR(glm::length(paddle->transform().position() - Vector3(3, 0.5f, 3)), 0, 1e-4f);
+
+    // MoveRotation turns it where it is; asked for together, both arrive.
+    paddleRb->MoveRotation(math::Euler(0, 90, 0));
+    Steps(1);
+    EXPECT_LT(math::Angle(paddle->transform().rotation(), math::Euler(0, 90, 0)), 0.5f);
+    EXPECT_NEAR(glm::length(paddle->transform().position() - Vector3(3, 0.5f, 3)), 0, 1e-4f);
+    paddleRb->MovePosition({-3, 0.5f, 3});
+    paddleRb->MoveRotation(math::Euler(0, 45, 0));
+    Steps(1);
+    EXPECT_LT(math::Angle(paddle->transform().rotation(), math::Euler(0, 45, 0)), 0.5f);
+    EXPECT_NEAR(glm::length(paddle->transform().position() - Vector3(-3, 0.5f, 3)), 0, 1e-4f);
+}
+
+TEST_F(PhysicsTest, TurningATransformTurnsItsBody) {
+    struct Beam {
+        const char* name;
+        float x;
+        bool hasBody, kinematic;
+    };
+    const std::vector<Beam> beams = {
+        {"Static", -10, false, false},
+        {"Kinematic", 0, true, true},
+        {"Dynamic", 10, true, false},
+    };
+    for (const Beam& b : beams) {
+        SCOPED_TRACE(b.name);
+        GameObject* beam = Box(b.name, {b.x, 10, 0}, {3, 0.4f, 0.4f});
+        if (b.hasBody) {
+            auto* rb = beam->AddComponent<Rigidbody>();
+            rb->isKinematic = b.kinematic;
+            rb->useGravity = false;
+        }
+        Steps(1);
+        EXPECT_NEAR(HeightAt(b.x + 1).value_or(0.0f), 10.2f, 0.02f);
+
+        beam->transform().SetRotation(math::Euler(0, 0, 90));
+        Steps(1);
+        EXPECT_NEAR(HeightAt(b.x).value_or(0.0f), 11.5f, 0.02f);
+        EXPECT_FALSE(HeightAt(b.x + 1).has_value());
+
+        // Leaning, it rises towards +x: 10 + 0.2 / cos 30 at the middle, tan 30 more per unit.
+        beam->transform().SetRotation(math::Euler(0, 0, 30));
+        Steps(1);
+        EXPECT_NEAR(HeightAt(b.x + 1).value_or(0.0f), 10.808f, 0.02f);
+        EXPECT_NEAR(HeightAt(b.x - 1).value_or(0.0f), 9.654f, 0.02f);
+        Steps(10);
+        EXPECT_LT(math::Angle(beam->transform().rotation(), math::Euler(0, 0, 30)), 0.5f);
+    }
 }
 
 TEST_F(PhysicsTest, DisablingAColliderOrRemovingABodyTakesItOutOfTheWorld) {
@@ -325,6 +553,7 @@
         Vector3 scale;
         float top;   // of the scaled shape, above its object's origin
         float side;  // half width along x
+        Vector3 euler{0.0f};  // a turned shape still scales along its own axes
     };
     const std::vector<ShapeCase> cases = {
         {"Box",
@@ -354,11 +583,33 @@
          {1, 3, 1},
          1.5f,
          0.5f},
+        {"TurnedBox", [](GameObject& o) { o.AddComponent<BoxCollider>(); }, {3, 1, 2}, 1.5f, 0.5f, {0, 0, 90}},
+        {"TurnedCapsule",
+         [](GameObject& o) {
+             auto* c = o.AddComponent<CapsuleCollider>();
+             c->radius = 0.25f;
+             c->height = 2;
+         },
+         {2, 2, 2},
+         0.5f,
+         2.0f,
+         {0, 0, 90}},
+        {"TurnedCylinder",
+         [](GameObject& o) {
+             auto* c = o.AddComponent<CylinderCollider>();
+             c->radius = 0.5f;
+             c->height = 1;
+         },
+         {1, 3, 1},
+         0.5f,
+         1.5f,
+         {0, 0, 90}},
     };
     std::vector<GameObject*> objects;
     for (size_t i = 0; i < cases.size(); ++i) {
         GameObject* o = GameObject::Create(cases[i].name);
         o->transform().SetPosition({static_cast<float>(i) * 10.0f, 0, 0});
+        o->transform().SetRotation(math::Euler(cases[i].euler));
         cases[i].addShape(*o);
         objects.push_back(o);
     }
